When a failed check stops the real-window test early, nothing is kept of what was on the display at that moment, so a blocking message box or a missing window has to be guessed from text. Keep a picture of the whole display for such a failure, and do not let a passing run leave an old one behind.

The test holds the launcher in `program`, a `std::unique_ptr<QProcess>` local to the test body. When a fatal check returns from the body, that pointer is destroyed, and the `QProcess` destructor kills the launcher and takes its windows with it. `ProgramLines` can tell what the program printed, but nothing records the screen. An unexpected dialog that the preloaded watcher does not report would therefore leave no trace.

The obvious place for this is the fixture's `TearDown`, but that runs after the body's locals are gone, so it would photograph an empty desktop. Taking the picture inside `story()` would tie a file write to building a message, and would miss any check that does not print the story. I prefer a small scope object, `DisplayOnFailure`, declared right after `seen`. Locals are destroyed in reverse order, so its destructor runs while `program` still exists. It asks `::testing::Test::HasFailure()` and, if that is true, saves `XSession::grab("0")`. Window id 0 makes Qt's `grabWindow` take the whole screen instead of one window.

Suppose the report window never opens and a fatal check ends the body. At present the launcher is killed and no picture of that moment exists. With the guard, `real_failure.png` shows the display with whatever the launcher had open. If every check passes, the destructor saves nothing. The constructor removes the file first, so a picture from an earlier failing run cannot be mistaken for a current one.

A non-fatal check lets the body go on, so in that case the picture shows the display at the end of the body, possibly after the launcher has exited. I accept that, because the early stops are the ones that are hard to explain. A save that fails is reported through `EXPECT_TRUE`, which can only add to a test that has already failed. The guard is not copyable, so one scope saves one picture. No existing check changes, and a passing run gets no new condition to meet.

@@ -84,6 +84,27 @@
 
     QProcess& m_program;
     QString m_errors;
+};
+
+// Saves the whole display as real_failure.png when a check has failed by the end of the scope. Declared
+// after the program's process, so that a check that ends the test finds the program's windows still there.
+class DisplayOnFailure {
+public:
+    /// Removes the picture of an earlier run, so that one found after a run is of that run.
+    DisplayOnFailure()
+        : m_path(screenshotPath("real_failure")) {
+        QFile::remove(m_path);
+    }
+    ~DisplayOnFailure() {
+        // The window id 0 stands for the whole screen.
+        if (::testing::Test::HasFailure())
+            EXPECT_TRUE(XSession::grab("0").save(m_path, "PNG")) << qPrintable(m_path);
+    }
+    DisplayOnFailure(const DisplayOnFailure&) = delete;
+    DisplayOnFailure& operator=(const DisplayOnFailure&) = delete;
+
+private:
+    const QString m_path;
 };
 
 class RealWindow : public ::testing::Test {
@@ -182,6 +203,7 @@
                                            ":verify_asan_link_order=0:fast_unwind_on_malloc=0");
     const std::unique_ptr<QProcess> program = folder.start(QString(), QString(), "replivo-gui");
     ProgramLines seen(*program);
+    const DisplayOnFailure displayOnFailure;
 
     // The licence dialog, with the keyboard: Return while OK is disabled does nothing (the program goes
     // on), then Tab and Space tick each box and Return accepts.
